Let options that take a value also accept it in the same argument, after an equals sign, as in `--frames=600` or `--scene=Boot`. Today only the separate form works, and `--frames=600` is refused as an unknown option, although the option itself is known. Many command line tools accept both forms, so people and scripts will try it. The value should go through the same checks in either form. An option that takes no value should refuse one with a message that says so, for example for `--headless=false`. The separate form must keep working, and the help text should mention the new spelling.

The loop takes each argument as it stands, binds it to `flag`, and compares the whole string with the option names. An argument such as `--frames=600` is therefore equal to none of them, because the name and the value are still one string. It falls through to the last branch, which sets `error` to "unknown option --frames=600". That message is misleading, since the option exists and only the spelling is not understood.

The cause lies in two places. The comparison assumes that an argument in option position is nothing but a name, and the `value` lambda knows one source for a value, which is the next element of `arguments`. Both have to change together. If I split off the name but leave `value` alone, `--frames=600 --headless` takes "--headless" as the frame count.

I want a small function that splits an argument into a name and an optional attached value, and I want it to run once at the top of the loop body. If `flag` then refers to the name part, the comparisons in the branches keep their form. The branches that call `value()` do not need to know which form was used, so the same code checks the value either way.

One alternative is to expand the arguments before the loop, turning `--frames=600` into two elements of a new vector. That is shorter, but it loses information. `--headless=false` becomes `--headless` followed by `false`, and the complaint is then about an unknown option "false". A pass before the loop also cannot easily tell an option from a value in the separate form, so it would break `--settings --a=b` into pieces although that second word is a file name. Splitting inside the loop avoids this, because `value` has already moved `i` past any separate value.

The attached value has to be a `std::optional<std::string>` and not a plain string. `--frames=` and `--frames` are different inputs: the first gives an empty value, and the second gives none and should look at the next argument. With a plain string, `--frames= 600` would quietly read 600 from the next argument. With the optional, `value` returns the empty string, and `parseWhole` refuses it because it tests `text.empty()`.

The split is at the first equals sign, so that a file name may hold further ones. `--script=a=b.txt` gives the name `--script` and the value "a=b.txt". Option names contain no equals sign, so the first one is always the right separator. I split only words that begin with two dashes. `-h` is a switch without a value, so `-h=1` gains nothing from being split, and it stays an unknown option with its full text.

The options without a value need their own treatment. Once the name is split off, `--headless=false` matches `--headless`, and if nobody looks at the attached text, the game starts headless, which is the opposite of what was typed. So an attached value on such an option must be an error. Today each of these options has its own branch in the chain, and repeating the check in every branch would be easy to forget when the next one is introduced.

I therefore gather the switches in one function, `setSwitch`, which sets the matching field and returns true, or returns false for any other name. The loop calls it first and makes the check for an attached value once. The function sets the field before the loop looks at the attached value, but that does no harm, because a refusal returns `std::nullopt` and the half-filled `line` is dropped. `--help` and `-h` move there as well, since they are switches too.

The alternative for the switches is a table from names to `bool` members. It does not fit well, because `--headless` also sets `line.app.draw` to false, some of the fields sit in `line.app` and others in `line`, and help has two names. A plain chain of comparisons handles all of that in the style that the parser already uses. The comment at `line.app.draw = false` says that the assignment is not final, and it has to move along with a mention of `parseCommandLine`, because the loop it refers to is now in another function.

Two inputs show the difference. For `--frames=600`, `flag` is now the whole string and the result is the unknown option error. With the split, `option.name` is "--frames" and `option.attached` is "600", so `value` returns "600" without moving `i`, and `parseWhole` yields 600. For `--headless=false`, the present error is "unknown option --headless=false", and the new one is `--headless takes no value (got "false")`. Both versions refuse it, but the new message tells the user what to correct.

The separate form keeps its behaviour. When nothing is attached, `value` continues with the same bounds test on `i + 1`, the same "needs a value" message and the same `arguments[++i]`. So `--frames --headless` is still refused for the number "--headless". An option in last position without an equals sign still needs a value.

The unknown option message needs care, because `flag` no longer holds the whole argument. For `--colour=red` it would shorten the text to "--colour", while today it names "--colour=red". I use `arguments[i]` there. The last branch is reached only when no branch has called `value`, so `i` still stands on the option, and the message keeps its present text.

The help text should mention the new form once, next to the list, instead of doubling every entry. It is also worth warning about `~` there: many shells expand a leading tilde only at the start of a word, so `--settings=~/my.json` may reach the program with the tilde still in it. I do not want the parser to expand it, because the separate form relies on the shell for that and the two forms should mean the same thing. The comment at the top of the file should state both forms too. `main.cpp` passes the arguments after the program name straight to `parseCommandLine`, so it needs no change.

A test should parse the same options in both forms and compare the fields. It should also check that `--frames=600 --headless` sets both, which proves that `i` does not move for an attached value. Further cases are `--script=a=b.txt`, an equals sign inside a separate file name, and the refusal of `--frames=`, `--data-dir=` and `--headless=false`. For the last of these, and for an unknown option with an attached value, the test should look at the text of `error` as well, since those inputs are refused today too and the message is what distinguishes them.

@@ -3,7 +3,9 @@
  * one, and each value is checked as it is read. The rules that involve several options are checked
  * after the loop, so the order of options on the command line does not matter to them. The first
  * problem ends the parse with `error` set and no result. A repeated option overwrites its earlier
- * value, except --screenshot-at, which adds to a list.
+ * value, except --screenshot-at, which adds to a list. The value of an option is the next argument
+ * ("--frames 600") or follows an equals sign in the same one ("--frames=600"); both forms go
+ * through the same checks.
  */
 #include "CommandLine.h"
 
@@ -20,6 +22,26 @@
 constexpr int64_t maxRuns = 1000000;
 constexpr int64_t maxLevel = 99; // more than the level design holds; a higher level plays the last
 constexpr int64_t maxSidePixels = 16384;
+
+// An argument that stands where an option is expected, split into its parts.
+struct OptionWord {
+    std::string name;
+    // The text after '='. Nullopt when there is no '=', but an empty string for "--frames=", so
+    // that an empty value is not mistaken for one that follows in the next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--script=a=b.txt" is the option
+// "--script" with the file "a=b.txt". A word that does not begin with "--" stays whole. Values in
+// arguments of their own never come here, so "--script a=b.txt" names the same file.
+OptionWord splitOption(const std::string& argument) {
+    OptionWord word{argument, std::nullopt};
+    size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return word;
+    word.name = argument.substr(0, equals);
+    word.attached = argument.substr(equals + 1);
+    return word;
+}
 
 // A whole decimal number from `min` to `max`, nothing before or after it.
 std::optional<int64_t> parseWhole(const std::string& text, int64_t min, int64_t max) {
@@ -61,6 +83,33 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Sets the field of `line` that belongs to `flag` if that is an option without a value. Returns
+// false for any other name and then leaves `line` as it was. Options listed here refuse an
+// attached value ("--headless=false") without a check of their own; the caller makes it.
+bool setSwitch(CommandLine& line, const std::string& flag) {
+    if (flag == "--headless") {
+        line.app.headless = true;
+        // Not final: for a requested screenshot, parseCommandLine turns drawing on again after its
+        // loop, wherever --headless stood among the options.
+        line.app.draw = false;
+    } else if (flag == "--autoplay") {
+        line.autoplay = true;
+    } else if (flag == "--show-settings") {
+        line.showSettings = true;
+    } else if (flag == "--verbose") {
+        line.verbose = true;
+    } else if (flag == "--realtime") {
+        line.app.realtime = true;
+    } else if (flag == "--print-scenes") {
+        line.printScenes = true;
+    } else if (flag == "--help" || flag == "-h") {
+        line.help = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // For example, --level with "100" gives: --level takes a level number from 0 to 99 (got "100").
@@ -96,6 +145,9 @@
                        write a PNG of frame FRAME (from 1) to FILE during the run (repeatable)
   --help               this text
 
+A value may also follow its option after an equals sign: --frames=600 is --frames 600.
+Many shells expand a leading ~ in a path only when the path is an argument of its own.
+
 The full log is kept in updraft.log in the data folder.
 scenes: )" +
            joined(scenes) + "\n";
@@ -108,33 +160,28 @@
     // after the loop needs to know.
     bool runsGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the next argument as the option's value and moves `i` past it, so that the loop
-        // does not read it as an option. Whatever stands there is taken, even another option:
-        // "--frames --headless" is refused for the number "--headless". `flag` still refers to the
-        // option itself after `i` moves, so later messages name the right one.
+        const OptionWord option = splitOption(arguments[i]);
+        const std::string& flag = option.name;
+        // Gives the option's value. One attached with '=' is complete, even when it is empty, and
+        // `i` stays where it is. Otherwise the next argument is the value, and `i` moves past it,
+        // so that the loop does not read it as an option. Whatever stands there is taken, even
+        // another option: "--frames --headless" is refused for the number "--headless". `flag`
+        // still names the option itself after `i` moves, so later messages name the right one.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.attached) return option.attached;
             if (i + 1 >= arguments.size()) {
                 error = flag + " needs a value";
                 return std::nullopt;
             }
             return arguments[++i];
         };
-        if (flag == "--headless") {
-            line.app.headless = true;
-            // Not final: a requested screenshot turns drawing on again after the loop, wherever
-            // --headless stood among the options.
-            line.app.draw = false;
-        } else if (flag == "--autoplay") {
-            line.autoplay = true;
-        } else if (flag == "--show-settings") {
-            line.showSettings = true;
-        } else if (flag == "--verbose") {
-            line.verbose = true;
-        } else if (flag == "--realtime") {
-            line.app.realtime = true;
-        } else if (flag == "--print-scenes") {
-            line.printScenes = true;
+        if (setSwitch(line, flag)) {
+            // Without this, "--headless=false" would turn headless on. The field is set already,
+            // but a refusal drops `line` altogether.
+            if (option.attached) {
+                error = flag + " takes no value (got \"" + *option.attached + "\")";
+                return std::nullopt;
+            }
         } else if (flag == "--screenshot-at") {
             auto text = value();
             if (!text) return std::nullopt;
@@ -149,8 +196,6 @@
                 return std::nullopt;
             }
             line.app.screenshots.push_back({*frame, text->substr(colon + 1)});
-        } else if (flag == "--help" || flag == "-h") {
-            line.help = true;
         } else if (flag == "--frames" || flag == "--runs") {
             auto text = value();
             if (!text) return std::nullopt;
@@ -210,7 +255,9 @@
              : flag == "--script"   ? line.scriptFile
                                     : line.app.screenshot) = *text;
         } else {
-            error = "unknown option " + flag;
+            // The whole argument as it was typed, with any "=value". No value was taken on the way
+            // here, so `i` still stands on the option.
+            error = "unknown option " + arguments[i];
             return std::nullopt;
         }
     }
